When the benchmark drives the pointer through the X server, it waits for each press, move and release to come back as a Qt event, and that wait has no end. If the event never arrives, because the X server lacks the test extension or the pointer stops at the screen's edge, the program hangs without a word, possibly with the mouse button held down. A server without the extension should get the direct path. Any other missing event should end the run within seconds, with a message, a failing exit status and the button let go.

The problem sits in awaitEvent. It stores the expected event type in m_awaited and the expected global position in m_where, flushes the X connection, and then loops on processEvents with WaitForMoreEvents until m_awaited is QEvent::None. Nothing else ends that loop. If the expected event never comes, the process sleeps inside Qt forever, and whoever runs the benchmark sees output that simply stops.

There are ordinary ways to get there. The constructor decides that real input is available once the symbols resolve and the display opens. It never asks whether the server offers the test extension. The client library can be present while the server does not have the extension, and then the fake motion and button calls do nothing. The first press would wait for an event that nobody sends.

The second way is a target that the pointer cannot reach. Take a screen 800 pixels wide and a move to global x 850. The server stops the pointer at x 799, so the event that arrives carries 799 while m_where holds 850. The filter that clears m_awaited probably compares positions exactly, so this event does not count and the present loop keeps waiting. With the new loop, the wait passes ten seconds, the program writes that the move to x 850 did not arrive and that the pointer stands at x 799, and it exits with EXIT_FAILURE.

The third way is a hand on the mouse between two drags. The class remembers in m_pointerAt where it last put the pointer, and move probably sends nothing when the target equals that. If the remembered value is stale, the button goes down somewhere else and the press never reaches the expected place. Reading QCursor::pos() at the start of each real press replaces the memory with the pointer's real position. A press happens before the timed rounds, so that query should not enter the figures.

For the missing extension, the constructor can ask XTestQueryExtension right after opening the display. When the answer is no, I close the display, set m_display back to nullptr and say so on standard error. Since real() is probably just a test of m_display, everything then takes the QTest path, as it already does when the libraries are missing. That is the right fallback here because nothing has been measured yet.

Falling back to QTest in the middle of a run would be wrong, though. Some rounds would contain real input and others would not, and the ratio against the minimal program would mix two different things. A lost event therefore ends the program. A benchmark that stops with a message and a failing status is more useful than one that prints figures nobody can interpret.

The limit needs something to wake the loop, because WaitForMoreEvents can sleep indefinitely when no events come at all. QTest::qWaitFor would give a timeout, but it polls with short sleeps, which would disturb the very figure being measured. Starting a single-shot timer for each wait would add work to every timed move. Instead, one timer started in the constructor ticks once a second for as long as the Pointer lives, and awaitEvent checks a QElapsedTimer after each pass. The cost per move is a few clock reads, and it falls equally on the minimal program and on the surface.

Ten seconds is deliberately generous. A surface with many controls or a busy machine may delay an event, and a false alarm would be worse than a slow one. Because the check runs only when the loop wakes, the message can come about one second after the limit. The loop also tests m_awaited again before giving up, so an event that arrives late, but in the same pass in which the limit expires, still counts as delivered.

Ending the program carelessly would leave a nasty side effect. A button pressed through the test extension may stay down on the server after the client has gone, and on a developer's own desktop that means a stuck mouse button. So press sets m_held as soon as it has sent the button down, and release clears it as soon as it has sent the button up. giveUp sends the release only when m_held is true, and then calls XCloseDisplay, which sends out what is queued and waits for the server before it returns.

For the exit itself I use std::_Exit rather than std::exit. We are deep inside the event loop with a live QApplication and widgets on the stack, and running static destructors under them invites a crash that would hide the message. _Exit does not flush stdio, but standard output is probably line buffered in this program, and standard error is unbuffered, so the lines already printed are kept.

When every event arrives, the sequence stays as it is: the same button and flush calls, and the same loop until m_awaited is cleared. The additions there are the cursor query on each press, the m_held flag, the clock reads and the slow timer. XCloseDisplay and XTestQueryExtension also join the symbols that must resolve before the display is opened. They belong to the same two libraries, so a system that has the others should have these. The comment above the class says each step is waited for until Qt has delivered it, and it has to mention the new ending as well.

What should be checked by hand is mostly the failing side. On a virtual X server started without the test extension, the program should report that and announce the direct path. On a screen too small for the window, it should stop with the message, return a non-zero status and leave no button down. A normal run on a large enough screen should still finish and print its figures.

@@ -18,12 +18,14 @@
 #include "support/Timing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
@@ -46,7 +48,9 @@
 
 // The pointer, moved and pressed as a user does: under X through the test
 // extension (libXtst, loaded here so the benchmark builds without its
-// headers), each step waited for until Qt has delivered it; elsewhere through
+// headers), each step waited for until Qt has delivered it; a step that never
+// comes back ends the program with a message, since figures without it would
+// mean nothing. Elsewhere, and on an X server without the extension, through
 // QTest, straight into the window.
 class Pointer : public QObject {
 public:
@@ -64,9 +68,25 @@
         m_flush = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XFlush"));
         m_motion = reinterpret_cast<int (*)(void *, int, int, int, unsigned long)>(dlsym(xtst, "XTestFakeMotionEvent"));
         m_button = reinterpret_cast<int (*)(void *, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        m_display = open && m_flush && m_motion && m_button ? open(nullptr) : nullptr;
-        if (m_display)
-            qApp->installEventFilter(this);
+        m_close = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XCloseDisplay"));
+        const auto query =
+            reinterpret_cast<int (*)(void *, int *, int *, int *, int *)>(dlsym(xtst, "XTestQueryExtension"));
+        m_display = open && m_flush && m_close && query && m_motion && m_button ? open(nullptr) : nullptr;
+        if (!m_display)
+            return;
+        // The library may be there and the server still not have the extension:
+        // its calls then do nothing, and no event would ever come.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (!query(m_display, &eventBase, &errorBase, &major, &minor)) {
+            std::fprintf(stderr, "the X server has no test extension: the moves go straight into the window\n");
+            m_close(m_display);
+            m_display = nullptr;
+            return;
+        }
+        qApp->installEventFilter(this);
+        // Wakes a wait for an event that does not come. One slow timer for
+        // all waits, so that the timed moves do not pay for starting one each.
+        startTimer(wakeEveryMs);
     }
     bool real() const { return m_display != nullptr; }
 
@@ -74,8 +94,10 @@
     {
         if (!real())
             return QTest::mousePress(window, Qt::LeftButton, {}, at);
+        m_pointerAt = QCursor::pos(); // a hand on the mouse may have moved it since
         move(window, at);
         m_button(m_display, 1, 1, 0);
+        m_held = true;
         awaitEvent(QEvent::MouseButtonPress, window->mapToGlobal(at));
     }
     void move(QWindow *window, const QPoint &at)
@@ -94,6 +116,7 @@
         if (!real())
             return QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         m_button(m_display, 1, 0, 0);
+        m_held = false;
         awaitEvent(QEvent::MouseButtonRelease, window->mapToGlobal(at));
     }
 
@@ -112,11 +135,39 @@
         m_awaited = type;
         m_where = global;
         m_flush(m_display);
-        while (m_awaited != QEvent::None)
+        QElapsedTimer waited;
+        waited.start();
+        while (m_awaited != QEvent::None) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+            if (m_awaited != QEvent::None && waited.hasExpired(longestWaitMs))
+                giveUp();
+        }
+    }
+
+    // Says which event did not come and ends the program. The button is let
+    // go first: the X server may keep it down after this process is gone.
+    [[noreturn]] void giveUp()
+    {
+        const char *what = m_awaited == QEvent::MouseMove          ? "move"
+                           : m_awaited == QEvent::MouseButtonPress ? "press"
+                                                                   : "release";
+        const QPoint stands = QCursor::pos();
+        std::fprintf(stderr,
+                     "the %s at %d,%d did not arrive within %d s (the pointer stands at %d,%d): "
+                     "is the whole window on the screen, and the mouse left alone?\n",
+                     what, m_where.x(), m_where.y(), longestWaitMs / 1000, stands.x(), stands.y());
+        if (m_held)
+            m_button(m_display, 1, 0, 0);
+        m_close(m_display); // sends what is queued and waits for the server
+        std::_Exit(EXIT_FAILURE); // no destructors: the widgets are still in use
+    }
+
+    static constexpr int longestWaitMs = 10000;
+    static constexpr int wakeEveryMs = 1000;
 
     void *m_display = nullptr;
+    bool m_held = false; // the button is down on the X server
+    int (*m_close)(void *) = nullptr;
     int (*m_flush)(void *) = nullptr;
     int (*m_motion)(void *, int, int, int, unsigned long) = nullptr;
     int (*m_button)(void *, unsigned, int, unsigned long) = nullptr;
